The sensor fan tests each spell out the same formula for the direction of a fan's line, with a bare 8 that silently depends on kFanLines being 9. State that geometry once and tie it to the line count, keeping every sensed line as it is.

A fan here is kFanLines sensor lines of length kLineLength, spread over a half turn from forward (local -y) through straight down to backward. Three loops build it, and each computes an angle as float(k) * kHalfTurn / 8 and then the vector PVector3(0, -std::cos(a), -std::sin(a)) * kLineLength. The divisor 8 is really kFanLines - 1, but nothing says so. If kFanLines became 5, the last line, k = 4, would get a quarter turn and point straight down, so the backward half of the fan would vanish without any compile error.

I want one small function beside the constants that takes the index k and returns the line's vector, with float(kFanLines - 1) as the divisor. I considered a larger helper that also adds the sensors to a body, but the loops differ there. One passes the wheel position as the start and also records world-space end points, while the other two push sensor indices and start at {0, 0, 0} and {0.3f, 0, 0}. Only the direction is truly common, so sharing just that removes the repetition without a helper full of parameters.

The values must not move, because some lines only just reach or miss the ground and the checks count both. With kFanLines at 9 the divisor is 8.0f, which is also what the integer 8 converts to in the present float division. The order of multiplication and division stays the same too. So k = 0 gives an angle of 0 and a line of (0, -1.5, 0) before and after, and k = 4 gives a quarter turn and a line of about (0, 0, -1.5) both ways. With 5 lines, k = 4 would instead give a half turn and a line of about (0, 1.5, 0), which is the backward end the fan is meant to have.

The function needs at least two lines in a fan, since a single line would divide by zero. That is no concern for a fixed count of 9, and a fan of one line has no spread to describe. No new test is needed: the existing cases already use these directions, and their expectations stay untouched.

@@ -16,6 +16,12 @@
 constexpr float kHalfTurn = 3.14159265f;
 constexpr float kLineLength = 1.5f;
 constexpr int kFanLines = 9;
+
+// Line k of a fan: from forward (local -y) through straight down to backward.
+PVector3 FanLine(int k) {
+  const float a = float(k) * kHalfTurn / float(kFanLines - 1);
+  return PVector3(0, -std::cos(a), -std::sin(a)) * kLineLength;
+}
 
 struct Obstacle {
   PVector3 size;
@@ -62,8 +68,7 @@
     const PMatrix pose = MatrixRotationQuaternion(yaw) * MatrixTranslation(at.x, at.y, at.z);
     for (const PVector3& wheel : wheels) {
       for (int k = 0; k < kFanLines; ++k) {
-        const float a = float(k) * kHalfTurn / 8;
-        const PVector3 line = PVector3(0, -std::cos(a), -std::sin(a)) * kLineLength;
+        const PVector3 line = FanLine(k);
         const int32_t sensor = simulator->AddSensor(body);
         simulator->SetLineSensor(body, sensor, wheel, line);
         lines.push_back({body, sensor, Vec3TransformCoord(wheel, pose),
@@ -139,10 +144,8 @@
   const auto makeFan = [&at](IPhysicsSimulator& simulator, std::vector<int32_t>* sensors) {
     const PBodyHandle probe = MakeBox(simulator, {0.2f, 0.2f, 0.2f}, 0, at);
     for (int k = 0; k < kFanLines; ++k) {
-      const float a = float(k) * kHalfTurn / 8;
       sensors->push_back(simulator.AddSensor(probe));
-      simulator.SetLineSensor(probe, sensors->back(), {0, 0, 0},
-                              PVector3(0, -std::cos(a), -std::sin(a)) * kLineLength);
+      simulator.SetLineSensor(probe, sensors->back(), {0, 0, 0}, FanLine(k));
     }
     return probe;
   };
@@ -200,10 +203,8 @@
     const PBodyHandle probe = MakeBox(simulator, {0.2f, 0.2f, 0.2f}, 0, {0, 0, 0});
     simulator.SetRotation(probe, yaw);
     for (int k = 0; k < kFanLines; ++k) {
-      const float a = float(k) * kHalfTurn / 8;
       sensors->push_back(simulator.AddSensor(probe));
-      simulator.SetLineSensor(probe, sensors->back(), {0.3f, 0, 0},
-                              PVector3(0, -std::cos(a), -std::sin(a)) * kLineLength);
+      simulator.SetLineSensor(probe, sensors->back(), {0.3f, 0, 0}, FanLine(k));
     }
     return probe;
   };
